A run with many cycles can take hours, and the only way to see how it is doing is to read back through the log. Sending SIGUSR1 to ask does not help: the cycle does not handle it, so it ends the process without releasing a held wake lock.

During the cycle, SIGUSR1 should print a short progress report to the log and let the run carry on. The report should give the current phase and time to the next transition, sleep entries made and left, wakeups, running time, how long the device was really suspended, and how the sleep counter has moved. The existing log lines should stay the same.

The cycle already has one place where signals arrive: wait_for_finish loops on take_signal, runs signalHandler for SIGALRM, and hands any other positive signal number to interrupt_run. The set that take_signal waits on is filled in block_cycle_signals with the alarm and with the signals that end a run. SIGUSR1 is not in that set, so it is neither blocked nor waited for. Unless some other module installs a handler, which I do not expect, its default action terminates the process on the spot. In an awake phase, that leaves the wake lock held.

What an operator wants to know in the middle of a run is mostly not kept anywhere either. sleep_transition decrements s_run_counts, so the number of entries left is known, but the number already made is not. wake_transition reads s_sleep_cnt and prints it, yet it never relates one reading to an earlier one. Nobody records when the cycle began, so there is no elapsed time to give.

The most useful figure is whether the device really suspends. The log says status:(sleep) when the program asks for sleep, which is not the same as the kernel having slept. Linux offers a cheap independent measure: CLOCK_BOOTTIME advances during suspend and CLOCK_MONOTONIC does not. If I note both when the cycle starts, the difference between their advances is the time spent suspended. The sleep counter gives a second view of the same question, so I want both in the report.

I considered printing a summary on every wake transition instead. That would change the log of every run, including runs whose output is probably compared by tests, and it would still not answer a question asked in the middle of a long sleep phase. A report on request leaves an undisturbed run's log exactly as it is. SIGUSR1 is the conventional signal for this purpose, and it carries no meaning in the program today.

I also considered an ordinary asynchronous handler for SIGUSR1. The report calls printf, get_cur_time and flush_log, and those are not safe in an asynchronous handler. Adding SIGUSR1 to s_cycle_signals avoids the problem. It is blocked along with the others, and the report runs on the main thread between transitions, so it can never observe a half-updated phase.

For the records, I keep one static struct, s_progress, with the two start times, the counts of sleep entries and wakeups, and the first and latest counter readings. The start times are taken in arm_and_wait just before setAlarm, because that is where the first awake phase begins. The entry count goes up beside the decrement of s_run_counts, so entries made and entries left always move together.

In wake_transition I need the result of read_sleep_cnt twice, once for the existing error line and once for the record, so it goes into a local variable. A negative result still counts as a wakeup, but it must not feed s_sleep_cnt into the record, because the variable may then hold a stale value. The first successful reading becomes the starting point. I do not add an extra read before the first sleep to get an earlier baseline, since that would touch the counter files at a moment when the program does not touch them now.

Rounding needs some care. The two clocks are read one after the other, so without any suspend their advances can differ by a millisecond in either direction. If I cut each one down to whole seconds before subtracting, I could report one second of suspend that never happened. I therefore keep milliseconds and round only when printing: a difference of -1 ms becomes (-1 + 500) / 1000, which is 0.

The order of the two reads matters too. In a sleep phase the lock is released, and the device can suspend between them. I read CLOCK_MONOTONIC first and CLOCK_BOOTTIME second. A suspend that falls in the gap then lengthens only the second value, so it is counted as suspended time, which is correct. In the other order it would be missing from that report altogether.

The time to the next transition comes from timer_gettime on s_quorvel_timer, rounded up so that a fraction of a second does not show as 0. If the timer has expired but its SIGALRM is still pending, a one-shot timer reads 0 s, and the transition follows right after the report. Should the call fail, the report still names the phase and leaves the time out. I write "sleep phase" and "wakeup phase" rather than repeating the status:(sleep) wording, so that a script counting transitions in the log does not count a report as one.

Take a run with s_wakeup_time 5, s_sleep_time 10 and s_run_counts 3, and suppose SIGUSR1 arrives 4 seconds into the first sleep phase, of which the device was suspended for 3. Today the process dies at that point. With the change, the report gives the sleep phase with about 6 s to the next transition, 1 entry made, 2 left and 0 wakeups. CLOCK_BOOTTIME has advanced by about 9 s and CLOCK_MONOTONIC by about 6 s, so it prints 9 s running and 3 s suspended, and it says that there is no sleep counter reading yet. The run then continues.

Now take a device that never suspends, asked in its third awake phase. Suppose the counter read 41 at both wakeups. The report shows s_sleep_cnt going from 41 to 41 over 2 readings and 0 s suspended, so the operator can stop early instead of waiting for the end. If one of those two reads had failed, the report would show 2 wakeups but only 1 reading, which makes the gap plain.

Several SIGUSR1 signals sent during one transition merge into a single pending signal, so they give one report, which is enough. SIGINT, SIGTERM, SIGHUP and SIGPIPE still reach interrupt_run, because the new branch in wait_for_finish matches only SIGUSR1. The report ends with flush_log, since someone asking for progress expects to see it at once even when the log goes to a file. The comment at the top of the source describes which signals are taken synchronously, so it has to mention this one as well.

A test should send SIGUSR1 in an awake phase and again in a sleep phase, check the phase, entry and wakeup figures, and check that the run still finishes with status 0. Another should make the counter unreadable for one wakeup and check that wakeups and readings differ by one. It should also confirm that a run without SIGUSR1 contains no progress lines, and that SIGTERM after a report still ends the run with 128 plus the signal number. The suspended time depends on the kernel, so on a machine that does not suspend during the test the only sensible expectation is 0 s.

@@ -9,7 +9,8 @@
 // one leave at most one more pending. The signals that end a run from
 // outside (SIGINT, SIGTERM, SIGHUP, and SIGPIPE when the reader of the log
 // goes away) are taken the same way, so that a held wake lock is released
-// before the process ends.
+// before the process ends. SIGUSR1 is taken there as well: it asks for a
+// report of the progress so far, and the run goes on.
 #include "quorvel.h"
 
 #include <errno.h>
@@ -31,6 +32,48 @@
 
 static sigset_t s_cycle_signals;
 
+// What the cycle has done so far, for the report that SIGUSR1 asks for.
+// The sleep counter values are those of the first and the latest wake
+// transition that could read it; they mean nothing while sleep_cnt_reads
+// is 0.
+struct cycle_progress {
+    long long start_monotonic_ms;
+    long long start_boottime_ms;
+    int sleep_entries;
+    int wakeups;
+    int sleep_cnt_reads;
+    int first_sleep_cnt;
+    int last_sleep_cnt;
+};
+
+static struct cycle_progress s_progress;
+
+static long long clock_ms(clockid_t clock)
+{
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void start_progress(void)
+{
+    s_progress.start_monotonic_ms = clock_ms(CLOCK_MONOTONIC);
+    s_progress.start_boottime_ms = clock_ms(CLOCK_BOOTTIME);
+}
+
+// Records a wake transition; read_status is what read_sleep_cnt gave. After
+// a failed read s_sleep_cnt may be stale, so it is left out.
+static void note_wakeup(int read_status)
+{
+    s_progress.wakeups++;
+    if (read_status < 0)
+        return;
+    if (s_progress.sleep_cnt_reads == 0)
+        s_progress.first_sleep_cnt = s_sleep_cnt;
+    s_progress.last_sleep_cnt = s_sleep_cnt;
+    s_progress.sleep_cnt_reads++;
+}
+
 void updateState(SLEEP_WAKEUP_STATUS_T s)
 {
     s_status = s_new_status;
@@ -48,6 +91,7 @@
     printf("[%s] -D- status:(sleep)\n", get_cur_time());
     flush_log();
     s_run_counts--;
+    s_progress.sleep_entries++;
     if (s_run_counts <= 0)
         sem_post(&s_sleep_wakeup_sem);
     else
@@ -65,7 +109,9 @@
     }
     withdraw_suspend_request();
     get_wake_lock();
-    if (read_sleep_cnt() < 0)
+    int read_status = read_sleep_cnt();
+    note_wakeup(read_status);
+    if (read_status < 0)
         printf("[%s] -E- read s_sleep_cnt fail\n", get_cur_time());
     printf("[%s] -D- s_sleep_cnt= %d\n", get_cur_time(), s_sleep_cnt);
     updateState(SLEEP_WAKEUP_STATUS_SLEEP);
@@ -94,6 +140,7 @@
     sigaddset(&s_cycle_signals, SIGTERM);
     sigaddset(&s_cycle_signals, SIGHUP);
     sigaddset(&s_cycle_signals, SIGPIPE);
+    sigaddset(&s_cycle_signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &s_cycle_signals, NULL);
 }
 
@@ -122,12 +169,58 @@
     return 128 + signo;
 }
 
+// The phase and the time to the next transition, rounded up to a second.
+static void report_phase(void)
+{
+    const char *phase = s_status == SLEEP_WAKEUP_STATUS_SLEEP ? "sleep" : "wakeup";
+    struct itimerspec left;
+    if (timer_gettime(s_quorvel_timer, &left) != 0) {
+        printf("[%s] -D- progress: %s phase\n", get_cur_time(), phase);
+        return;
+    }
+    long seconds = (long)left.it_value.tv_sec + (left.it_value.tv_nsec > 0 ? 1 : 0);
+    printf("[%s] -D- progress: %s phase, next transition in %ld s\n", get_cur_time(), phase, seconds);
+}
+
+// CLOCK_BOOTTIME goes on while the device is suspended and CLOCK_MONOTONIC
+// does not, so the difference is the time suspended. CLOCK_MONOTONIC is read
+// first: a suspend between the two reads then counts as suspended time.
+static void report_times(void)
+{
+    long long awake_ms = clock_ms(CLOCK_MONOTONIC) - s_progress.start_monotonic_ms;
+    long long total_ms = clock_ms(CLOCK_BOOTTIME) - s_progress.start_boottime_ms;
+    printf("[%s] -D- progress: running for %lld s, suspended for %lld s of it\n", get_cur_time(),
+           (total_ms + 500) / 1000, (total_ms - awake_ms + 500) / 1000);
+}
+
+static void report_sleep_cnt(void)
+{
+    if (s_progress.sleep_cnt_reads == 0)
+        printf("[%s] -D- progress: no sleep counter reading yet\n", get_cur_time());
+    else
+        printf("[%s] -D- progress: s_sleep_cnt from %d to %d over %d readings\n", get_cur_time(),
+               s_progress.first_sleep_cnt, s_progress.last_sleep_cnt, s_progress.sleep_cnt_reads);
+}
+
+// The answer to SIGUSR1. It changes neither the phase nor the timer.
+static void report_progress(void)
+{
+    report_phase();
+    printf("[%s] -D- progress: %d sleep entries made, %d left, %d wakeups\n", get_cur_time(),
+           s_progress.sleep_entries, s_run_counts, s_progress.wakeups);
+    report_times();
+    report_sleep_cnt();
+    flush_log();
+}
+
 static int wait_for_finish(void)
 {
     while (sem_trywait(&s_sleep_wakeup_sem) != 0) {
         int signo = take_signal();
         if (signo == SIGALRM)
             signalHandler(SIGALRM);
+        else if (signo == SIGUSR1)
+            report_progress();
         else if (signo > 0)
             return interrupt_run(signo);
     }
@@ -138,6 +231,7 @@
 // -1 when the run could not start, otherwise the exit status.
 static int arm_and_wait(void)
 {
+    start_progress();
     setAlarm(s_wakeup_time);
     if (!alarm_is_armed()) {
         printf("[%s] -E- no alarm timer: the run cannot go on without it\n", get_cur_time());
